The tests for SysThermalSource check only part of what the class promises to read once per device. A rewritten trip temperature and supply type must keep their first values, but no check covers a zone's type or a supply's scope. Nor does any check cover a thermal zone that disappears and comes back, or a battery that returns with a different scope. A regression there would report stale trip points or hide a battery's status while the suite stays green. Please extend the tests to cover these cases, without depending on the order in which zones are listed.

The header of SysThermalSource names four facts that are read once per device name: a zone's type and trip points, and a supply's type and scope. It also names what each pass reads: a zone's temperature, whether a charger is online and a system battery's status. The second pass of the existing test rewrites trip_point_0_temp to 1000 and AC/type to Battery, and marks both as not re-read. That covers the trip points and the supply type, but leaves the zone type and the scope without a rewrite.

The scope deserves a check because it decides more than its own field. The header of ThermalSource says that "Device" marks the batteries of mice and headsets, while "System" or an empty scope means the machine's own. Since only a system battery's status is read, a wrong scope also changes whether a status is reported at all. The mistake would then probably surface in whatever code decides if the machine is discharging.

For the kept facts, the smallest step is to extend the pass that already rewrites files. I write "soc_thermal" over the zone's "acpitz", and "System" over the scope of hidpp_battery_0. The checks then expect the type to be "acpitz", the scope to be "Device" and the status to be empty. The comment above the rewrites lists which values must keep their first state, so it has to name these two as well.

Take the scope as an example, and suppose someone makes powerSupplies() read it on every pass. With the present lines nothing changes the scope file, so the value is still "Device" and the test passes. With the new lines the same mistake yields "System", and probably a status of "Discharging" as well. Both new expectations on list[2] can then fail, and they point straight at the cause.

The first zone check compares only the trips at the moment. I also want it to pin the type "acpitz" and the temperature 40000 before anything is rewritten. Otherwise the later expectation that the type is unchanged has no starting point in the test, and the later 95000 is not shown to be a change from an earlier reading. These two checks make the first and second passes comparable.

The other half is dropping what was kept. Today the end of the test shows AC coming back as a USB supply that is online, so a fresh read of the supply type is covered. I continue from that state with hidpp_battery_0: its folder goes, one pass sees two supplies, and it returns without a scope file and with the status "Full". The expected result is a battery with an empty scope, not online, with the status "Full". If the old "Device" were still remembered, the scope would be wrong and the status would stay empty.

Zones need their own case because SysThermalSource keeps ZoneFacts and SupplyFacts in separate maps with separate pass counters. Correct cleanup in one map therefore says nothing about the other. I prefer a separate test to more steps in the long one, because it needs two zones and the existing test asserts that there is exactly one. The second zone lets me check that only the facts of the departed zone are dropped.

In the new test, thermal_zone0 stays and thermal_zone1 leaves. The second one starts as "x86_pkg_temp" at 50000 with a passive trip at 80000, and returns as "soc_thermal" at 60000 with a hot trip at 105000. If its old facts survived the absence, the result would be "x86_pkg_temp" at 60000 with the passive trip at 80000, which differs from the expected zone in both type and trips. While it is away, I also lower the trip file of the staying zone to 1000 and still expect 100000. An implementation that clears the whole map when a single zone disappears therefore fails too.

A pass has to run while the device is missing, both for the battery and for the zone. The source can only notice an absence when it is asked, so removing and rewriting a folder between two calls would look like an ordinary rewrite. The size check after the battery's removal and the comparison with the single staying zone provide that pass, and they confirm that the device really is gone from the result. I do not test a replacement between two passes, because the header defines the facts per device name and so promises no fresh read there.

The ThermalSource interface does not state an order for zones(), so I sort the result by type before comparing, in the same way as the existing test sorts supplies with byName. "acpitz" sorts before both types that the second zone takes, so the staying zone comes first each time. Comparing whole ThermalZone values uses the defaulted equality in the header and covers the type, temperature and trips together. The summary at the top of the file says that a device is removed, so it should now mention power supplies and the third test. The only new calls are to the standard library and to helpers that the tests already use.

@@ -2,8 +2,8 @@
  * Checks that SysThermalSource reads thermal zones and power supplies from a sysfs tree under a
  * given root, first a fixture tree and then a temporary one written file by file. The second test
  * rewrites files between calls to zones() and powerSupplies() to show which values are kept per
- * device and which are read on every pass. It then removes a device to show that what was kept for
- * it is dropped.
+ * device and which are read on every pass. It then removes power supplies to show that what was
+ * kept for them is dropped. The third test shows the same for a thermal zone.
  */
 #include "platform/linux/SysThermalSource.h"
 #include "tests/support/TempDir.h"
@@ -63,24 +63,32 @@
                                   {"hidpp_battery_0", SupplyKind::battery, "Device", false, ""}}));
     auto zones = source.zones();
     ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].type, "acpitz");
+    EXPECT_EQ(zones[0].milliCelsius, 40000);
     EXPECT_EQ(zones[0].trips, (std::vector<platform::TripPoint>{{TripKind::critical, 100000}}));
 
     // On this pass the zone temperature, the AC online flag and the BAT0 status must show their
-    // new values, while the trip temperature and AC type must keep their first ones.
+    // new values, while the zone type, the trip temperature, the AC type and the scope of
+    // hidpp_battery_0 must keep their first ones.
     root.write(zone + "temp", "95000\n");
+    root.write(zone + "type", "soc_thermal\n");       // not re-read
     root.write(zone + "trip_point_0_temp", "1000\n"); // not re-read
     root.write(supplies + "AC/online", "0\n");
-    root.write(supplies + "AC/type", "Battery\n"); // not re-read
+    root.write(supplies + "AC/type", "Battery\n");                // not re-read
+    root.write(supplies + "hidpp_battery_0/scope", "System\n"); // not re-read
     root.write(supplies + "BAT0/status", "Discharging\n");
     zones = source.zones();
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones[0].milliCelsius, 95000);
+    EXPECT_EQ(zones[0].type, "acpitz");
     EXPECT_EQ(zones[0].trips[0].milliCelsius, 100000);
     auto list = byName(source.powerSupplies());
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].kind, SupplyKind::mains);
     EXPECT_FALSE(list[0].online);
     EXPECT_EQ(list[1].status, "Discharging");
+    EXPECT_EQ(list[2].scope, "Device");
+    EXPECT_EQ(list[2].status, ""); // still not one of the machine's own batteries
 
     // A device that goes away and comes back is read afresh.
     std::filesystem::remove_all(root.file(supplies + "AC"));
@@ -93,4 +101,52 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].kind, SupplyKind::usb);
     EXPECT_TRUE(list[0].online);
+
+    // So is the scope: coming back without one, the battery counts as the machine's own and its
+    // status is reported.
+    std::filesystem::remove_all(root.file(supplies + "hidpp_battery_0"));
+    EXPECT_EQ(source.powerSupplies().size(), 2u);
+    root.write(supplies + "hidpp_battery_0/type", "Battery\n");
+    root.write(supplies + "hidpp_battery_0/status", "Full\n");
+    list = byName(source.powerSupplies());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2], (PowerSupply{"hidpp_battery_0", SupplyKind::battery, "", false, "Full"}));
 }
+
+// A zone that goes away and comes back is read afresh; the one that stays keeps its facts.
+TEST(SysThermalSource, ReadsAReturningZoneAfresh) {
+    using platform::ThermalZone;
+    test::TempDir root;
+    const std::string stays = "sys/class/thermal/thermal_zone0/";
+    const std::string leaves = "sys/class/thermal/thermal_zone1/";
+    root.write(stays + "type", "acpitz\n");
+    root.write(stays + "temp", "40000\n");
+    root.write(stays + "trip_point_0_type", "critical\n");
+    root.write(stays + "trip_point_0_temp", "100000\n");
+    root.write(leaves + "type", "x86_pkg_temp\n");
+    root.write(leaves + "temp", "50000\n");
+    root.write(leaves + "trip_point_0_type", "passive\n");
+    root.write(leaves + "trip_point_0_temp", "80000\n");
+    platform::SysThermalSource source(platform::SysRoot{root.path()});
+
+    // Sorts by type so the comparisons do not depend on the order in which zones() lists them.
+    const auto byType = [](std::vector<ThermalZone> list) {
+        std::sort(list.begin(), list.end(),
+                  [](const auto& a, const auto& b) { return a.type < b.type; });
+        return list;
+    };
+    const ThermalZone staying{"acpitz", 40000, {{TripKind::critical, 100000}}};
+    const ThermalZone before{"x86_pkg_temp", 50000, {{TripKind::passive, 80000}}};
+    const ThermalZone after{"soc_thermal", 60000, {{TripKind::hot, 105000}}};
+    EXPECT_EQ(byType(source.zones()), (std::vector<ThermalZone>{staying, before}));
+
+    std::filesystem::remove_all(root.file("sys/class/thermal/thermal_zone1"));
+    root.write(stays + "trip_point_0_temp", "1000\n"); // not re-read
+    EXPECT_EQ(source.zones(), (std::vector<ThermalZone>{staying}));
+
+    root.write(leaves + "type", "soc_thermal\n");
+    root.write(leaves + "temp", "60000\n");
+    root.write(leaves + "trip_point_0_type", "hot\n");
+    root.write(leaves + "trip_point_0_temp", "105000\n");
+    EXPECT_EQ(byType(source.zones()), (std::vector<ThermalZone>{staying, after}));
+}
